When `setplist` replaces an existing list and a pair with an empty-list value leaves that list briefly without properties, the list moves behind the others and takes the newly typed spelling. It should keep its place and name if any property remains, so the order of pairs does not matter.

`replace` clears the properties of the held list and then sends each pair through `put` on the live store. As the comment at the top of the file says, `put` turns an empty-list value into `remove`, and `remove` ends with `dropIfEmpty`. If such a pair arrives while the list has no properties, the list itself is dropped, and the next pair with a real value has to make it again. The lists are kept in the order they were made, and a list's name is the spelling first given, so the list made again stands last under the new spelling.

Take the lists box and pen, in that order, and `setplist "BOX [a [] b 2]`. At present the pair for a drops box, and the pair for b then makes BOX after pen. With `[b 2 a []]` box keeps its place and name, although both calls ask for the same single property. With the pairs collected first, both calls leave box before pen, holding b with the value 2.

I put the pairs into a local `PropertyLists` and move the resulting properties into the held list. Skipping empty-list values in the loop would be shorter, but `[a 1 a []]` must still end without a, and `put` already handles that. The separate loop that reads the names also becomes unnecessary: a name that is not a word makes `text()` throw while only the local store has changed, so the old properties stay intact.

If no property results, the held list is cleared and `dropIfEmpty` removes it, so `setplist "box []` still removes box. The comment at the top must change too, because `replace` now reaches `dropIfEmpty` only in that case. A test should check order and spelling for a leading empty value and for `[a 1 a [] b 2]`, where the list is emptied partway. It should also check that a bad name in a later pair leaves the old properties untouched.

@@ -1,8 +1,8 @@
 /*
  * Stores named lists of named properties in vectors searched linearly. Names are matched through
  * the current name comparison after trimming spaces. Every mutator keeps the rule that no list is
- * left without properties: put turns the empty list into remove, and remove and replace end with
- * dropIfEmpty.
+ * left without properties: put turns the empty list into remove, remove ends with dropIfEmpty, and
+ * replace calls it when its pairs give no property.
  */
 #include "core/PropertyLists.h"
 
@@ -114,18 +114,21 @@
     const std::vector<tlogoobject*> items = elementsOf(pairs);
     if (items.size() % 2 != 0)
         throw eLogoException(erEvenNumber, pairs);
-    // The names are read before anything changes, so a bad name fails while the old properties are
-    // still intact.
-    for (size_t i = 0; i < items.size(); i += 2)
-        items[i]->text();
-    if (List* held = findList(list))
-        held->properties.clear();
+    // The pairs are collected in a store of their own, so a bad name fails while the old properties
+    // are still intact, and a list that a pair empties partway keeps its place and name here.
+    PropertyLists built;
     // Pairs go through put, so an empty-list value is skipped and a repeated name keeps the later
     // value in the earlier position.
     for (size_t i = 0; i < items.size(); i += 2)
-        put(list, items[i]->text(), items[i + 1]);
+        built.put(list, items[i]->text(), items[i + 1]);
+    if (List* made = built.findList(list)) {
+        listFor(list).properties = std::move(made->properties);
+        return;
+    }
     // If the pairs were empty or all their values were empty lists, the list disappears: setplist
     // "box [] removes box.
+    if (List* held = findList(list))
+        held->properties.clear();
     dropIfEmpty(list);
 }
 
